The emulator misses some of the plugin's stray writes and says little about the ones it catches. A plugin that scribbles over a folder item's memory goes unnoticed, and so does damage to an object that nothing checks again before the audit. When damage to an instance is reported, the message says only that bytes outside its data changed. Folder items should be held to the same rule as instances. The last release and the audit should report damage not yet reported, counting each find once. The message should say how many bytes changed, where, and what the first one holds.

The weakness starts in `guardsIntact`. Its first statement returns true for any record whose kind is not `ObjectKind::Instance`, so a folder item's bytes are never compared with anything. The comment on `kFolderItemPattern` admits this. Yet those sixteen bytes are filler that the plugin has no reason to write, which makes a changed byte there as clear a broken contract as one in an instance's guard.

The second gap is about when the check runs. `destroy` returns at once for a folder item, and it also returns before its first guard check when an instance has no destructor or has outlived its class. The audit does not look at object memory at all. Checks after calls into an object probably catch most damage to that object, but one object's routine can write into another object's block. If the second object is never called again and its destructor never runs, the damage stays silent.

The third problem is the message. `guardsBroken` knows the record and has the changed bytes in memory, but it reports only the object and what ran, and then overwrites the evidence by restoring the patterns. Whoever debugs the plugin cannot tell a one-byte overrun from a routine that ignored the data offset altogether. Those two mistakes call for very different fixes.

All three come from the guard layout having no single description. `newInstance` fills the ranges, `guardsIntact` computes them again to compare them, and `guardsBroken` computes them a third time to restore them. Folder items would need yet another branch in the last two of these. I therefore describe the layout once in `guardAreas`, which returns two ranges, each with its pattern. An instance has one range before its data and one after it; a folder item has its whole memory and an empty second range. Filling, comparing and describing then all loop over the same areas.

A smaller alternative is to add a folder-item branch to `guardsIntact` and another to `guardsBroken`. That would close the first gap, but the description of the damage needs the same ranges again, so the arithmetic would be repeated once more. The helpers can stay in the anonymous namespace because they need only the public fields of `ObjectRecord`, so the `State` declaration does not change.

I keep `guardsIntact` separate from the function that describes the damage. The intact check is meant to run after calls into the plugin, where the emulator avoids allocating, and a fixed `std::array` of two small structs keeps that property. `describeDamage` builds strings, so it runs only from `guardsBroken`, once damage is certain. It must run before `fillGuards`, because restoring the patterns erases what it reads.

For an instance, I count offsets from the start of its data, not from the handle. A property's `parameter` is a byte offset in the instance data, so the plugin's author can compare the two directly. Bytes in the front guard therefore get negative offsets. A folder item's `offset` field stays at its default of 0, so its offsets count from the handle without a special case.

Take an instance with an offset of 8 and 20 bytes of data, whose destructor stores the 32-bit value 7 just past the end of the data. Bytes 28 to 31 of the block then hold 7, 0, 0 and 0 where 0x5A belongs. Today the message ends with "bytes outside its instance data changed by its destructor". With the new code the same text continues with "(4 byte(s) from offset 20 to 23, the first 0x7 instead of 0x5A)". An offset equal to the data size points straight at an overrun by one field.

Now take a folder item into whose first four bytes the plugin stores zero. Today `guardsIntact` returns true, and nothing is ever recorded. With the new code the item's last release records one contract failure, which names the item and says that bytes of its memory were changed by a write before its last release. The detail reads "4 byte(s) from offset 0 to 3, the first 0x0 instead of 0xF1". If the item is still held, the audit records the failure instead.

In `destroy` I move the earlier-damage check to the top, after the `destroyed` test and before the test for the kind. One check then covers folder items, instances without a destructor, and instances whose class has gone. It still runs before `invoke`, so the check after the destructor blames the destructor only for its own writes. The present wording, "changed by before its destructor", is broken English. It becomes "changed by a write before its destructor", which still contains the old phrase. Where there is no destructor, the message speaks of the last release instead.

The audit has to collect the damaged records before it copies `contractFailures` and the fault lines, otherwise its own finds would be missing from its result. It walks every record in `objects`, including released ones whose records are still kept. Since the last release now checks every object, damage on a record with no references must be newer than that release, and the message can say so. The map's iteration order is arbitrary, so I sort the damaged records by `serial` to keep the reported order stable.

`Host::audit` is const, and with this change it can record failures. That already compiles, because `impl_` is a pointer whose target is not const, and the present code calls the non-const `describeHandle` through it. Repeated audits stay consistent: `guardsBroken` restores the patterns, so a second audit does not count the same write again. The closing comment about the order of the faults needs a small correction, since damage found by the audit is listed when it is noted, not when it happened.

A few edge cases need care. With an offset of 0 the front area is empty and both loops skip it. When both guards are damaged, each gets its own clause, separated by a semicolon; a single range from the first changed byte to the last would wrongly seem to include the instance data. The count can be smaller than the range, because a stray write may happen to store a byte equal to the pattern. In `newInstance` the block is now zeroed first and the guards are filled afterwards, which gives the same 36 bytes in the example above.

Tests should pin down a folder item damaged and then released, one damaged while still held and then audited, and two audits in a row that give the same `contractFailures`. They should also cover an instance overrun with its exact offsets, a write into the front guard with negative offsets, and damage to both guards in one message. An undamaged folder item must still give a clean audit. A caller will notice the longer message, the reworded text before a destructor, and a `clean()` that turns false for writes that used to pass unseen. Any test that compares the whole old message would have to be checked.

@@ -1,6 +1,6 @@
 // Folder items, class objects and the reference counts of every handle.
 #include <algorithm>
-#include <algorithm>
+#include <array>
 
 #include "emulator/utf8.h"
 #include "internal.h"
@@ -10,9 +10,53 @@
 namespace {
 
 // A folder item's handle points to filler only; the path stays in the record, out of the plugin's
-// view. guardsIntact does not check these bytes.
+// view. The plugin has no business writing any of these bytes, so all of them are guarded.
 constexpr size_t kFolderItemBytes = 16;
 constexpr uint8_t kFolderItemPattern = 0xF1;
+
+// Bytes of an object's memory that the plugin must leave alone, and the value each of them holds.
+struct GuardArea {
+  size_t begin, end;  // end is the first byte past the area
+  uint8_t pattern;
+};
+
+// An instance is guarded before and after its data, a folder item over its whole memory. An area
+// can be empty, as the front one is with an offset of 0.
+std::array<GuardArea, 2> guardAreas(const ObjectRecord& object) {
+  const size_t size = object.memory.size();
+  if (object.kind == ObjectKind::FolderItem)
+    return {{{0, size, kFolderItemPattern}, {size, size, kFolderItemPattern}}};
+  return {{{0, object.offset, kBeforeData}, {object.offset + object.dataSize, size, kAfterData}}};
+}
+
+// Kind, offset, data size and the size of the memory must be set before.
+void fillGuards(ObjectRecord& object) {
+  for (const GuardArea& area : guardAreas(object))
+    std::fill(object.memory.begin() + area.begin, object.memory.begin() + area.end, area.pattern);
+}
+
+// The changed guard bytes, one clause for each damaged area. Offsets in an instance count from the
+// start of its data, as a property's do, so those in the front guard are negative. Offsets in a
+// folder item count from its handle.
+std::string describeDamage(const ObjectRecord& object) {
+  const auto place = [&object](size_t i) {
+    return std::to_string(static_cast<int64_t>(i) - static_cast<int64_t>(object.offset));
+  };
+  std::string out;
+  for (const GuardArea& area : guardAreas(object)) {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = area.begin; i < area.end; ++i) {
+      if (object.memory[i] == area.pattern) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    if (changed == 0) continue;
+    if (!out.empty()) out += "; ";
+    out += std::to_string(changed) + " byte(s) from offset " + place(first) + " to " + place(last) +
+           ", the first " + hex(object.memory[first]) + " instead of " + hex(area.pattern);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,12 +83,10 @@
   record->destructor = info.destructor;
   // Non-zero before the data (a plugin ignoring the offset reads garbage), zero
   // data, a guard after it; at least one byte so every object has its own address.
-  record->memory.assign(record->offset + record->dataSize + kGuardBytes, kAfterData);
+  record->memory.assign(record->offset + record->dataSize + kGuardBytes, 0);
   // With an offset of 8 and 20 bytes of data the block has 36 bytes: 0 to 7 hold 0xA5, 8 to 27 are
   // zero and 28 to 35 hold 0x5A.
-  std::fill(record->memory.begin(), record->memory.begin() + record->offset, kBeforeData);
-  std::fill(record->memory.begin() + record->offset,
-            record->memory.begin() + record->offset + record->dataSize, 0);
+  fillGuards(*record);
   // The memory must have its final size before this call: its address is both the handle and the
   // key in objects, so a later resize could break both.
   return keep(objects, std::move(record));
@@ -148,7 +190,12 @@
 }
 
 void State::destroy(ObjectRecord& object) {
-  if (object.kind != ObjectKind::Instance || object.destroyed) return;
+  if (object.destroyed) return;
+  // Damage from earlier is reported here, for folder items and for instances whose destructor is
+  // missing or cannot run as well. The patterns are restored, so the check after the destructor
+  // reports only what the destructor changed.
+  checkGuards(object, object.destructor ? "a write before its destructor" : "a write before its last release");
+  if (object.kind != ObjectKind::Instance) return;
   // Set before the destructor is called, so that it cannot be started a second time for the same
   // object.
   object.destroyed = true;
@@ -159,9 +206,6 @@
     contractFailure("object #" + std::to_string(object.serial) + " outlived its class; destructor not run");
     return;
   }
-  // Damage from earlier is reported here and the patterns are restored, so the check after the
-  // destructor reports only what the destructor changed.
-  checkGuards(object, "before its destructor");
   invoke(object.destructor, Type::Void, {word(object.handle())});
   checkGuards(object, "its destructor");
   // A count raised in the meantime is put back to 0: the destructor has run, so the object must
@@ -180,25 +224,25 @@
   if (o != objects.end() && o->second->refs == 0) objects.erase(o);
 }
 
-// The guards are the bytes before offset and those from offset + dataSize to the end. With an
-// offset of 0 there is no front guard, and folder items have none at all.
+// Only answers whether any guard byte changed, and allocates nothing, as it runs after calls into
+// the plugin. describeDamage looks closer once this has failed.
 bool State::guardsIntact(const ObjectRecord& object) const {
-  if (object.kind != ObjectKind::Instance) return true;
   const uint8_t* m = object.memory.data();
-  for (uint32_t i = 0; i < object.offset; ++i)
-    if (m[i] != kBeforeData) return false;
-  for (size_t i = object.offset + object.dataSize; i < object.memory.size(); ++i)
-    if (m[i] != kAfterData) return false;
+  for (const GuardArea& area : guardAreas(object))
+    for (size_t i = area.begin; i < area.end; ++i)
+      if (m[i] != area.pattern) return false;
   return true;
 }
 
 void State::guardsBroken(ObjectRecord& object, const std::string& after) {
-  contractFailure("object #" + std::to_string(object.serial) + " " + object.className +
-                  ": bytes outside its instance data changed by " + after);
+  const char* where =
+      object.kind == ObjectKind::Instance ? "bytes outside its instance data" : "bytes of its memory";
+  // The damage must be described before the patterns are restored.
+  contractFailure(describeHandle(object.handle()) + ": " + where + " changed by " + after + " (" +
+                  describeDamage(object) + ")");
   // Restoring the patterns lets one stray write be reported once, not again after every later
-  // call.
-  std::fill(object.memory.begin(), object.memory.begin() + object.offset, kBeforeData);
-  std::fill(object.memory.begin() + object.offset + object.dataSize, object.memory.end(), kAfterData);
+  // call or audit.
+  fillGuards(object);
 }
 
 HostObject Host::folderItem(const std::wstring& path) { return impl_->newFolderItem(path)->handle(); }
@@ -228,6 +272,18 @@
 void Host::release(void* handle) { impl_->release(handle, Caller::Host); }
 
 Audit Host::audit() const {
+  // Damage that no call or release has come across yet is reported first, so that the counts and
+  // lines below include it. Released objects are checked too while their records are kept. The
+  // order is that of the serials, as the map's own order is arbitrary.
+  std::vector<ObjectRecord*> damaged;
+  for (const auto& [handle, o] : impl_->objects)
+    if (!impl_->guardsIntact(*o)) damaged.push_back(o.get());
+  std::sort(damaged.begin(), damaged.end(),
+            [](const ObjectRecord* left, const ObjectRecord* right) { return left->serial < right->serial; });
+  // The last release checks every object, so damage to a released one is newer than that.
+  for (ObjectRecord* o : damaged)
+    impl_->guardsBroken(*o, o->refs > 0 ? "a write before this audit" : "a write after its last release");
+
   Audit a;
   for (const auto& [handle, s] : impl_->strings)
     if (s->refs > 0) {
@@ -248,7 +304,7 @@
   a.locks = impl_->locks;
   a.unlocks = impl_->unlocks;
   // Held handles come first, in the order of the unordered maps, then the faults in the order they
-  // happened.
+  // were noted; damage found by an audit is noted by that audit.
   a.lines.insert(a.lines.end(), impl_->faults.begin(), impl_->faults.end());
   if (impl_->faultsNotKept) a.lines.push_back("... and " + std::to_string(impl_->faultsNotKept) + " more faults");
   return a;
